The relocation benchmark can report a time that includes work left over from preparing the image. The fill ends while its data may still be waiting in the page cache, so the measured move can pay for writing it back, or read its source from memory. The reported time should cover the relocation alone, starting from an image that is on the disk and not cached, whatever wrote it last.

The comment above `fill` promises that neither the relocation nor dd pays for allocating the places it writes to, but the function ends with a plain `close(fd)`. Closing a file does not wait for write-back, so a successful `fill` can leave a large part of the image dirty in the page cache. On a filesystem with delayed allocation, the blocks behind those pages may not be allocated yet either. `move` then starts its clock right after building the two tables, and whatever is still pending lands inside the measurement.

The error can go either way. Suppose 800 MiB of the fill are still dirty when `move` starts, on a disk that writes 100 MiB per second. With the present lines, up to about 8 seconds of the fill's write-back can end up in the result, because `move_partitions` flushes the device before it returns 0. If the old places are still cached and the copy goes through the page cache, its reads come from memory and the result is too low instead. With the new lines, those 800 MiB are written before `clock_gettime` takes `start`, so neither effect is counted.

`drop_cached_pages` already does what is needed: it makes the written data durable and drops the file's cached pages. It comes with `region_io.h`, which `partition_table.h` includes. I call it at the end of `fill`, on the descriptor that is still open, so that a dd run straight after the fill also starts clean. Doing it only there is not enough, since a dd comparison or a fresh copy of the image can leave dirty pages of its own before `move` runs. `move` therefore does the same for its image through a small helper, `settle_image`, just before the timer starts. Doing it only in `move` would leave dd paying for the fill. A global `sync()` would also wait for unrelated files and would not drop any cached page.

The helper opens the image with `O_RDWR`, which the relocation needs anyway, and `owned_fd` closes it before the copy begins. Both region functions print their own error line, so `fill` and `move` just return 1. If the image is missing, `move` now stops at this open, before the journal is created, and the message is the one from `open_region_file`. If the flush in `fill` fails, the command now returns 1 too, which is right because the image cannot be trusted to be on the disk. `fill` takes longer than before, but its duration is not what the benchmark measures. Times from earlier runs may not be comparable with new ones.

A test should not assert on seconds, since they depend on the disk. It can pin down that a `fill` followed by a `move` still exits with 0, and that a `move` on a missing image exits with 1 and leaves no journal behind. Whether the pages are really gone is best checked by hand, by looking at the dirty page count after `fill` returns.

@@ -52,8 +52,9 @@
   return table;
 }
 
-// Writes every byte of the image, so that neither the relocation nor dd
-// pays for allocating the places it writes to.
+// Writes every byte of the image and waits until all of it is on the disk,
+// so that neither the relocation nor dd pays for allocating the places it
+// writes to or for writing the fill back.
 int fill(const char *path) {
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
@@ -70,7 +71,20 @@
       return 1;
     }
   }
+  // Closing alone leaves the last of the fill dirty in the page cache.
+  if (drop_cached_pages(fd) != 0) return 1;
   return close(fd) == 0 ? 0 : 1;
+}
+
+// Brings the image to the state every measurement starts from: whatever was
+// written to it before (by the fill, by dd or by a copy of the image) is on
+// the disk, and its pages are dropped from the cache. Otherwise the move
+// would be charged for that write-back, or read its source from memory.
+// 0, or -1 with the cause printed.
+int settle_image(const char *path) {
+  owned_fd image;
+  if (open_region_file(image, path, O_RDWR) != 0) return -1;
+  return drop_cached_pages(image.fd);
 }
 
 int move(const char *path, const char *journal_path) {
@@ -79,6 +93,8 @@
   header.has_userdata = 1;
   header.old_table = make_bench_table(false);
   header.new_table = make_bench_table(true);
+  // Before the clock starts: this is not part of the relocation.
+  if (settle_image(path) != 0) return 1;
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   relocation_journal journal;
